EncodedTextSearch::prepare refuses a text as soon as one of its encodings needs no bytes, even when the table also gives the same text an encoding that does have bytes. With one end token that writes nothing and another that writes 00, both shown as "[END]", a search for "[END]" fails with "the text can be written as no bytes at all" and the 00 bytes in the data are never found. Such a text should be accepted and its encodings with bytes found. A text that can only be written as no bytes must still be refused with the same message.

prepare follows the ways without bytes from text position 0 and sets noBytes when they lead to the end of the text. After that it gives up, whatever else it has found on the way. For a table whose only encoding of the text is empty this is right, because there is nothing to look for. But noBytes says only that an empty encoding exists, not that it is the only one, so one end token without bytes hides every encoding that could be found.

Take an end token with empty bytes and a second one with bytes 00, both with the text "[END]", and the data 41 00 41. Today the loop marks 00 in m_first, follows the empty way to position 5, which is text.size(), and sets noBytes. prepare then returns false with "the text can be written as no bytes at all". What I want is a successful prepare and one hit at offset 1 with the bytes 00.

Dropping the check alone is not enough. The existing comment gives the reason: an empty encoding stands at every offset, and at offset 0 its end is the same 0 that matchAt returns for no match. matchAt receives only data, t, p and end, so deep in the recursion it does not know where the match began and cannot tell an empty path from one that has already used bytes. Passing the start along would change a signature that the header declares. Checking the result in the caller would come too late as well, because matchAt stops at the first complete path, and an empty one tried first would hide the 00.

So I remove the empty path from the graph before any matching. Position 0 gets a new list of ways. Wherever a way without bytes stands at the start, the ways that follow it take its place, with textLength counted from the start of the text. In the example the empty way ends at position 5 and contributes nothing, while 00 stays with length 5. Every path from position 0 then begins with a byte, so a result of 0 from matchAt can only mean no match. Ways without bytes at later positions stay as they are, so a text that ends in such a token after a real code keeps its path.

Order matters here, because the first complete path wins. If the empty token comes before 00 in the list and the text is "[END]A" with A as 41, the recursion today tries 41 through the empty token and then 00. The new list has to keep that order, so I push the ways onto the stack from last to first and pop them in their original order. A position that has been seen need not be expanded again, since its ways would be compared at the same data position and fail in the same way.

A second trap is a way with bytes that leads nowhere. Suppose the only end token for "[END]" is the empty one and the table also has 5B for "[", but nothing for the "E" after it. The loop today marks 5B and still refuses the text. If I only asked whether some way with bytes exists, 5B would get the text accepted and no hit could ever come of it. I therefore compute from right to left which positions can reach the end of the text, and keep only ways that end at such a position. Here completes[1] is false, 5B is left out, opening stays empty and the same message is given.

That pass also means m_first no longer marks bytes whose path cannot be completed in the text. This changes no hits, because such a path could not match anyway; it only leaves fewer candidates. The existing reached pass stays as it is, since it finds the character to name when no complete path exists.

The command-line search and the dialog both treat a false result from prepare as an error, so their users will now get hits where they got that message. An existing test expects refusal for a table whose single end token writes no bytes, and it must keep passing. New tests should pin down the pair of end tokens in both orders, the 5B case, and "[END]A", where the data 00 41 must give 00 41 at offset 0 and 41 at offset 1.

@@ -2,7 +2,7 @@
  * Finds a text in binary data under each way the table's codes can write it. prepare turns the
  * text into a graph: for each text position, m_ways lists the byte strings that may stand there
  * and how much text each one uses up. It also marks in m_first the bytes a match may begin with,
- * and refuses a text that has no complete path or could need no bytes. run looks for marked bytes
+ * and refuses a text that has no complete path or none with bytes. run looks for marked bytes
  * and has matchAt walk the graph from there, so it reports hits only after prepare has succeeded.
  */
 #include "use/encoded_search.h"
@@ -159,6 +159,15 @@
         for (const Way& way : m_ways[t])
             reached[t + way.textLength] = true;
     }
+    // Which positions lead on to the end of the text, settled from right to left.
+    std::vector<bool> completes(text.size() + 1, false);
+    completes[text.size()] = true;
+    for (std::size_t t = text.size(); t-- > 0;) {
+        for (const Way& way : m_ways[t]) {
+            if (completes[t + way.textLength])
+                completes[t] = true;
+        }
+    }
     if (!reached[text.size()]) {
         const std::u16string_view character = text.substr(furthest, characterLength(text, furthest));
         char32_t c = character[0];
@@ -173,34 +182,36 @@
         m_ways.clear();
         return false;
     }
-    // The bytes an encoding may begin with; an end token with no bytes passes on to what follows it.
+    // The ways an encoding may begin with; an end token with no bytes passes on to what follows it.
     std::vector<bool> seen(text.size() + 1, false);
-    // Follows the ways without bytes from the start of the text and marks the first byte of the
-    // others. A marked byte may belong to a path that fails later, so m_first only picks
-    // candidates and matchAt decides.
-    std::vector<std::size_t> pending{0};
-    bool noBytes = false;
+    // Follows the ways without bytes from the start of the text, collects the others and marks
+    // their first bytes. A marked byte may belong to a path that fails later, so m_first only picks
+    // candidates and matchAt decides. The lengths here count from the start of the text.
+    std::vector<Way> opening;
+    std::vector<Way> pending{Way{}};
     while (!pending.empty()) {
-        const std::size_t t = pending.back();
+        const Way way = pending.back();
         pending.pop_back();
-        if (t == text.size()) {
-            noBytes = true;
+        const std::size_t t = way.textLength;
+        if (!completes[t])
             continue;
-        }
-        for (const Way& way : m_ways[t]) {
-            if (!way.bytes.empty()) {
-                m_first[static_cast<unsigned char>(way.bytes[0])] = true;
-            } else if (way.anyBytes > 0) {
-                std::fill(std::begin(m_first), std::end(m_first), true);
-            } else if (!seen[t + way.textLength]) {
-                seen[t + way.textLength] = true;
-                pending.push_back(t + way.textLength);
-            }
+        if (!way.bytes.empty()) {
+            m_first[static_cast<unsigned char>(way.bytes[0])] = true;
+            opening.push_back(way);
+        } else if (way.anyBytes > 0) {
+            std::fill(std::begin(m_first), std::end(m_first), true);
+            opening.push_back(way);
+        } else if (t < text.size() && !seen[t]) {
+            seen[t] = true;
+            // Pushed from last to first, so that they are taken in the order matchAt tries them.
+            for (auto next = m_ways[t].rbegin(); next != m_ways[t].rend(); ++next)
+                pending.push_back({next->bytes, t + next->textLength, next->anyBytes});
         }
     }
     // An empty encoding would stand at every offset, and at offset 0 its end would be the same 0
-    // by which matchAt reports no match.
-    if (noBytes) {
+    // by which matchAt reports no match. With these ways at position 0 no path is empty.
+    m_ways[0].swap(opening);
+    if (m_ways[0].empty()) {
         if (error != nullptr)
             *error = "the text can be written as no bytes at all";
         m_ways.clear();
@@ -211,7 +222,8 @@
 
 // Tries the ways in the order prepare added them and falls back to the next when the rest of the
 // text fails, so the first complete path wins, not the longest. The recursion goes no deeper than
-// the text is long.
+// the text is long. A match from position 0 takes up at least one byte, as prepare leaves no empty
+// way there, so a result of 0 can only mean none.
 std::size_t EncodedTextSearch::matchAt(std::string_view data, std::size_t t, std::size_t p, std::size_t end) const
 {
     if (t == m_ways.size())
